The spectral pad has no way to put weight below its root: its lowest band sits on the root itself. Let a pad definition take an optional `sub` level that adds a sub-octave, as tones already can. Pads that do not set it must sound as before.

render_pad fills the amp spectrum with one band per value of h, and h starts at 1, so the lowest band is centred on root_hz. A song author who wants a pad with a deeper foundation has to add a second instrument on another channel. render_tone already reads `sub` for this purpose. The description of Params says that keys no kind reads can be reported as mistakes, so `sub` on a pad is probably rejected today instead of doing anything.

The sub-octave needs the same treatment as a harmonic: a centre frequency, a bandwidth, the zone limit, the filter and the formants. I therefore let the existing loop start at h = 0 when `sub` is positive, and let h = 0 stand for half the root. Adding a single sine to the finished sample would be worse, because half the root rarely fits a whole number of cycles into the n samples of the loop, and a steady sine would stand out against the spread bands. A separate block after the loop would have to repeat the band calculation.

Take root_hz 261.63 with the default bw of 40, bwscale of 1 and size of 16. Today the first band is centred on 261.63 Hz and is about 6.1 Hz wide, and nothing is centred lower. With sub=0.5 there is also a band centred on about 130.8 Hz, which is bin 194.4 of 65536. Its bw_hz is about 3.06, because the multiple 0.5 goes through the same power as h does. Its level is 0.5 before lowpass_gain and formant_gain, where a harmonic has the value of wave_harmonic. I never pass h = 0 to wave_harmonic, since its harmonics count from 1.

Without `sub`, or with a value of zero or less, the loop starts at 1 and each harmonic gets the same fh, bw_hz and a as now, so existing pads keep their spectrum. When `sub` is used, the harmonics probably come out somewhat quieter, because samples are normalised to a common peak. A test should pin down two things: a pad without `sub` matches one with sub=0 sample for sample from the same seed, and a pad with sub=0.5 has clear energy around half its root that the plain pad lacks.

@@ -119,10 +119,14 @@
   return w;
 }
 
-// Spectral pad: every harmonic spread into a band of random-phase partials and turned into one
-// periodic stretch by an inverse FFT, so it loops over its whole length.
+// Spectral pad: every harmonic, and an optional sub-octave, spread into a band of random-phase
+// partials and turned into one periodic stretch by an inverse FFT, so it loops over its whole
+// length.
 Wave render_pad(const Params& p, double root_hz, Rng& rng) {
   const std::string wave = p.text("wave", "saw");
+  // The sub-octave's level, on the scale of wave_harmonic; it passes the filter and the formants
+  // like any harmonic.
+  const double sub = p.num("sub", 0);
   const size_t n = size_t(1) << std::clamp(int(p.num("size", 16)), 12, 18);
   const double bw = p.num("bw", 40);  // cents
   const double bwscale = p.num("bwscale", 1.0);
@@ -132,14 +136,16 @@
   const int poles = int(p.num("poles", 2));
   const std::vector<double> formants = p.list("formant");
   std::vector<double> amp(n / 2, 0.0);
-  for (int h = 1;; ++h) {
-    const double fh = root_hz * h;
+  // h = 0 stands for the sub-octave, at half the root; wave_harmonic counts from 1.
+  for (int h = sub > 0 ? 0 : 1;; ++h) {
+    const double multiple = h == 0 ? 0.5 : double(h);
+    const double fh = root_hz * multiple;
     // bw is in cents at the root: 40 cents on 261.63 Hz is 6.1 Hz. With bwscale 1 the band widens
-    // in step with h; with 0 it keeps the same width in Hz.
-    const double bw_hz = (std::pow(2.0, bw / 1200) - 1) * root_hz * std::pow(h, bwscale);
+    // in step with the multiple; with 0 it keeps the same width in Hz.
+    const double bw_hz = (std::pow(2.0, bw / 1200) - 1) * root_hz * std::pow(multiple, bwscale);
     if ((fh + bw_hz) * kTopOfZone >= kHighestPartialHz) break;
-    const double a =
-        wave_harmonic(wave, h, p) * lowpass_gain(fh, cutoff, q, poles) * formant_gain(fh, formants);
+    const double level = h == 0 ? sub : wave_harmonic(wave, h, p);
+    const double a = level * lowpass_gain(fh, cutoff, q, poles) * formant_gain(fh, formants);
     if (a == 0) continue;
     const double centre = fh / kSampleRate * double(n);
     const double width = std::max(1.0, bw_hz / kSampleRate * double(n));
